The activity tracker gets a poor picture of the recording's picture I/O. A reference picture is announced in one lump for its full size, even when the stream has refused the bytes, and copying the colour previews announces nothing. A large picture or a long preview copy therefore looks like silence. The tracker should hear of a large reference picture in portions while it is written, counting only portions that the stream accepted. It should also hear of preview files one by one as they arrive. Return codes, stored content, log messages and the handling of existing previews stay as they are.

The writer holds an optional activity tracker in tracker_, and the picture code uses it in only one place. After addReferencePicture hands all the bytes to the stream, it calls notifyActivity once with the full size. copyColorPreviews calls copyContents without a progress callback and never touches the tracker. Whoever watches the tracker probably wants to tell a busy recording from a stalled one, and both functions serve that purpose badly.

The reference picture has two separate faults. The first is timing: the single write takes the whole buffer, so the tracker learns of a large picture only when that write is over. The second is accuracy: the notification follows the write without a look at the stream state. A write that fails is therefore still reported as if every byte had gone through, although the function later sees the failure through good().

The preview copy has a plainer fault. It may move many files, and the tracker hears of none of them. copyContents already accepts a progress function that it calls after each file, so the means to report during the copy exists and is simply not used here.

For the reference picture I write the buffer in blocks of 256 * 1024 bytes, which is 262144. After each block I check good(), leave the loop if the stream has refused it, and otherwise notify the tracker of that block's size. The flush and the good() check behind it stay where they are. A refused block leaves the stream in its failed state, so that later check still finds the error.

Take a picture of 1000000 bytes. Today the tracker gets one call with 1000000 after the write. With the new loop it gets three calls with 262144 and one with 213568, which again add up to 1000000. If the stream refuses the second block, the tracker today still gets 1000000, while the new loop has reported 262144 and stops there.

An empty entry needs care, because null bytes with size 0 are valid input and callers rely on getting 0 for it. Today that case performs a write of zero bytes and notifies the tracker with 0. A while loop would skip both, so I use a do-while loop, which runs once with a block of 0 and keeps that behaviour. Adding an offset of 0 to a null pointer is well defined in C++, so the pointer arithmetic is safe there too.

The counter cannot overflow either. Each block is the smaller of the block size and size - done, so done never passes size, even for a size near the limit of unsigned int. A picture of up to 262144 bytes still gives exactly one write and one notification, as it does now.

For the previews, the obvious shortcut is to multiply the fraction that the progress callback receives by the total bytes of the source. I decide against it. The fraction counts files and not bytes, so one big file and one tiny file would weigh the same. It also says nothing about whether a file was copied, kept or failed. The copy runs with overwrite set to false, so files that the target already has move no bytes and should not count as activity.

Instead, I list the source files before the copy and keep only those whose counterpart is absent from the target, each with its size. At every progress call I go through the files still awaited. I report those that now exist at the target with the full size, and drop them from the list so that none is reported twice. Comparing the size matters because a copy that breaks off may leave a shorter file behind, and that file should not pass for an arrived one.

As an example, let the source hold a.jpg with 40000 bytes, b.jpg with 60000 and sub/c.jpg with 10000, while the target already has b.jpg. Today the tracker hears nothing. With the new code it gets one call with 40000 and one with 10000, in the order in which the files arrive, and b.jpg is left out because the copy keeps the existing one.

The counterpart of a source file is found by text. Directory::toString ends in a separator, so cutting the length of the source folder's text from a listed path leaves the path below that folder, and appending this to the target folder's text names the expected file. The listing has to happen before copyContents starts, since afterwards kept and copied files look the same. collectFiles is recursive by default and leaves out symbolic links just as copyContents does, so both cover the same files.

The price is some extra file system queries: each progress call checks every file that is still awaited, so the cost grows with the square of the number of files. For a folder of colour previews, which is probably small, I accept that in return for exact byte counts. Without a tracker none of this runs: the source is not listed, and copyContents receives an empty function, which is its own default. I would rather not copy the files myself, because copyContents goes through the platform call and already defines what is skipped and how failures are returned.

The outcomes that callers see do not move. The existing calls expect 0 for a normal and for an empty reference picture, 27 for a writer that is not open and 17 for an unusable name, and the loop only runs once the entry is open. In the preview copy, the failed create is still logged without stopping the copy, and a false result from copyContents leads to the same message as before. The bytes in the entry are the same sequence, only handed over in more than one call.

Tests should pin down the numbers that the tracker receives. One test writes a reference picture larger than one block, checks that more than one notification arrives and that they add up to the size, and reads the entry back. Another copies previews into a target that already holds one of them and expects the sum of only the others. It is also worth checking that a preview copy without a tracker still works, and that a file whose copy fails is missing from the reported bytes.

@@ -1,5 +1,6 @@
 // Pictures of a recording: into the pictures folder of the scan's project-tree object, the
-// reference picture as an entry of the storage, and the colour previews beside the scan.
+// reference picture as an entry of the storage, and the colour previews beside the scan. The
+// activity tracker hears of the entry's and the previews' bytes while they are written.
 #include "rawscan/writer/Scan2DataWriteInterf.h"
 
 #include "core/Strings.h"
@@ -10,10 +11,15 @@
 #include "host/model/ScanDataInterf.h"
 #include "host/model/TreeObjects.h"
 #include "host/platform/Paths.h"
+#include "host/services/ChannelActivityTracker.h"
 #include "host/storage/ZipExtStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace Tz {
 
@@ -25,8 +31,13 @@
 // written into the open storage, and as preview files copied to a path derived from the
 // recording's own. The first two report through return codes, while the preview copy returns
 // nothing and only logs its failures. All three draw on the writer's state, above all fileInfo_
-// and the lazily created ptSetObject_.
+// and the lazily created ptSetObject_. The two that move bytes, the reference picture and the
+// previews, report them to the activity tracker in portions.
 constexpr const char* PREVIEWS = "Tz::Scan2DataWriteInterf::copyColorPreviews";
+
+// A reference picture goes to its entry in blocks of at most this many bytes, each reported to
+// the tracker on its own.
+constexpr unsigned int PICTURE_BLOCK = 256 * 1024;
 
 // A target below the scan folder: no ".." component, no drive ("C:") and no UNC ("\\server")
 // prefix, which the native form would turn into a path anywhere.
@@ -39,6 +50,49 @@
         return false;
     return !hasParentComponent(s);
 }
+
+// Reports a preview copy to the activity tracker: the bytes of each file that the target lacked
+// beforehand, once the file is there in its full size. Files that the target already has are
+// kept by the copy, so they move no bytes and are not reported. Made before the copy starts.
+class PreviewActivity {
+public:
+    PreviewActivity(ChannelActivityTracker& tracker, const Kr_1_1::Directory& from, const Kr_1_1::Directory& to)
+        : tracker_(tracker)
+    {
+        // Both texts end in a separator: what follows it in a source path is the path below the
+        // folder, which is the same in the target.
+        const String fromText = from.toString();
+        const String toText = to.toString();
+        for (const String& path : from.collectFiles()) {
+            const String below = path.substr(fromText.size());
+            const std::optional<Kr_1_1::File> source = Kr_1_1::File::fromString(path);
+            const std::optional<Kr_1_1::File> target = Kr_1_1::File::fromString(toText + below);
+            if (source && target && !target->exists())
+                awaited_.push_back({*target, source->size()});
+        }
+    }
+
+    // Reports the files that arrived since the last call, each only once. A shorter file is one
+    // whose copy broke off; it stays awaited.
+    void reportArrived()
+    {
+        std::erase_if(awaited_, [this](const Awaited& file) {
+            if (!file.target.exists() || file.target.size() != file.bytes)
+                return false;
+            tracker_.notifyActivity(static_cast<double>(file.bytes));
+            return true;
+        });
+    }
+
+private:
+    struct Awaited {
+        Kr_1_1::File target;
+        uint64_t bytes;
+    };
+
+    ChannelActivityTracker& tracker_;
+    std::vector<Awaited> awaited_;
+};
 
 } // namespace
 
@@ -83,7 +137,8 @@
 
 // Null bytes are accepted only with size 0, which writes an entry without content. Returns 0 on
 // success, 27 for unusable input or a closed writer, 18 for a failed write, or the code from
-// opening the stream.
+// opening the stream. The tracker is notified of each block that the stream accepted; the first
+// refused block ends the writing.
 int Scan2DataWriteInterf::addReferencePicture(const unsigned char* bytes, unsigned int size, const String& name)
 {
     if (!isOpen() || (!bytes && size > 0))
@@ -100,9 +155,18 @@
         stream.out.reset();
         return result;
     }
-    stream.out->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (tracker_)
-        tracker_->notifyActivity(static_cast<double>(size));
+    // Runs at least once, so an entry without content is written and reported like any other.
+    unsigned int done = 0;
+    do {
+        const unsigned int block = std::min<unsigned int>(size - done, PICTURE_BLOCK);
+        stream.out->write(reinterpret_cast<const char*>(bytes + done), static_cast<std::streamsize>(block));
+        // The stream keeps its error state, which the check after the flush finds.
+        if (!stream.out->good())
+            break;
+        done += block;
+        if (tracker_)
+            tracker_->notifyActivity(static_cast<double>(block));
+    } while (done < size);
     stream.out->flush();
     // Taken after the flush and before finishStream, so a failed write is remembered separately
     // from a failure while finishing. An error in either one gives 18.
@@ -118,6 +182,8 @@
     return 0;
 }
 
+// Previews that the target already has are kept. With a tracker, each copied file is reported
+// with its size as soon as it has arrived.
 void Scan2DataWriteInterf::copyColorPreviews(const String& source, const String& subPath)
 {
     // Must come before the path is built, because subPath is simply appended to stringPath.
@@ -136,7 +202,15 @@
     // failure.
     if (!to->create())
         log(1, String(L"Failed to create directory: ") + to->getPath(), __LINE__, PREVIEWS);
-    if (!from->copyContents(*to, false, true))
+    // Without a tracker the source is not listed and the copy gets no progress function.
+    std::optional<PreviewActivity> activity;
+    std::function<void(double)> progress;
+    if (tracker_) {
+        activity.emplace(*tracker_, *from, *to);
+        // The fraction counts files, not bytes, so the files themselves are looked at instead.
+        progress = [&activity](double) { activity->reportArrived(); };
+    }
+    if (!from->copyContents(*to, false, true, progress))
         log(1, String(L"Failed to copy color previews from ") + from->getPath() + L" to " + to->getPath(), __LINE__,
             PREVIEWS);
 }
